Set and surface headers are misread when the name itself contains one of the words the reader looks for. A node set named "generated" is taken as a generate block, a surface named "regenerated" is reported the same way, and an element set named "ngroup_top" becomes a node set called "_top". Members then go astray without any message. Such words should count only when they stand outside an option's value, so that these names are kept whole with the right kind. Headers that give generate as a separate option must still be recognised.

Both header functions treat the header line as flat text. each_at reports every position where a word occurs in the lower-cased line, and the generate option is recognised by a plain h.find("generate"). Neither asks whether the hit is an option keyword or merely part of the name that the user gave the set. Since set names are free text, a name can easily contain one of these words.

The generate case is the easiest to hit. With "*nset,nset=generated" the node word gives kind 1 and the name "generated", but then h.find("generate") succeeds inside that name and the kind becomes -1. The sign is how the generate option reaches the reader, which then probably takes the data lines as start, end and step instead of as a list. A line of three node numbers would therefore be read as a range, and nothing tells the user. define_faceset_fromb has the same test in its return statement, so "*surface,name=regenerated" gives -1 where 1 is right.

The set words have the same weakness, because two of them, "ngroup" and "egroup", carry no "=" and are ordinary enough to appear in a name. Take "!EGROUP, EGRP=NGROUP_TOP". The word "ngroup" is found at position 14, inside the name, while "egrp=" is at 9 and the leading "egroup" is at 1. The comment says that positions decide, so the rightmost hit wins: the header comes out as kind 1 with the name "_top". The element set is registered as a node set under a truncated name, and the FrontISTR reader sends data lines to set_nsetx when the kind is 1 in magnitude.

What separates the two situations is the shape of the line. Options are divided by commas, and within one option the value follows the "=". A hit is part of a value exactly when its own comma field already has an "=" before it. in_value checks this: it takes the last comma at or before the hit, finds the first "=" after that comma, and compares that position with the hit. A word such as "nset=" ends in its own "=", which lies after the start of the hit, so the keyword does not rule itself out.

For "!egroup, egrp=ngroup_top" the comma is at 7 and the "=" at 13, so the hit at 14 is in a value and is passed over. The hit of "egrp=" at 9 stands before that "=", so it counts, and the result is kind 2 with the name "ngroup_top". The "egroup" at 1 also counts, but it is further left and changes nothing. For "*nset,nset=generated" the comma is at 5 and the "=" at 10, the word "generate" starts at 11, and the kind stays 1.

I put the check into each_at, because the set words and the surface words both go through it. The generate test then becomes a small has_generate built on each_at, used by both header functions, so the rule stands in one place and the two functions cannot drift apart. Checking each call separately would repeat the same comma and "=" search three times.

I also considered requiring "generate" to be a whole comma field after trimming. That is stricter than this problem needs: it would reject spellings that are accepted today, such as "*nset generate,nset=top", where the word shares a field with the keyword. Testing only for a position inside a value leaves such headers alone. The case that does change is a header with the comma left out, as in "nset=top generate". name_after already runs to the next comma, so the name there is "top generate" today; reading the word as part of that name agrees with what is stored.

Ordinary headers keep their result. In "*surface,name=a,generate" the last comma before "generate" is followed by no "=", so has_generate is true and the function still returns -1. "elset=a,nset=b" still gives kind 1 and the name "b", because each word opens its own field, and "name=a,sgrp=b" still counts two words. The search for "=" may run past the current field into a later one, but such a position is to the right of the hit, and when there is none find returns npos, which is never below the hit. The text is CP932, and neither a comma nor "=" can be the second byte of a double-byte character, so Japanese names do not disturb the search.

The comments need attention too. The one on each_at promises every occurrence, which is no longer true. The remarks on the rightmost word and on the surface word count should state that names do not take part, and the opening comment of the file is the right place for the general rule.

A test should pin down the misread headers: "*nset,nset=generated" gives kind 1 with the name "generated", "!EGROUP, EGRP=NGROUP_TOP" gives kind 2 with "ngroup_top", and "*surface,name=regenerated" returns 1. Beside them, "*nset,nset=generated,generate" should give -1, which shows that the real option is still found when the name contains the same word. The order with the option first, "*nset,generate,nset=top", is worth a line as well, since its "=" comes only after the word.

@@ -1,7 +1,8 @@
 /*
  * Turns the set and surface lines of a deck into marks in the set table and entries of the
  * face-set array, both held by element or node row rather than by number. A header call picks the
- * slot for a block and stores its name, but leaves the set and face-set counts alone. The caller
+ * slot for a block and stores its name, but leaves the set and face-set counts alone. The words it
+ * looks for count only outside option values, so a name may contain any of them. The caller
  * must count a new set in before passing its data lines, because those are refused for an index
  * outside the table. Element numbers are resolved through a lookup built beforehand, which goes
  * stale once rows are reordered. After that, one pass carries numbers in element set names over to
@@ -34,11 +35,31 @@
 
 using model::ModelStore;
 
-// Every occurrence of w in h (h lower-cased), by position.
+// True when position `at` of h lies in the value of an option, that is, when an "=" stands before
+// it in its own comma field: in "*nset,nset=generated" the word "generate" at 11 does, the word
+// "nset=" at 6 does not.
+bool in_value(const std::string& h, std::size_t at) {
+  const std::size_t comma = h.rfind(',', at);
+  const std::size_t eq = h.find('=', comma == std::string::npos ? 0 : comma + 1);
+  // An "=" of a later field is past `at`, and npos is never below it.
+  return eq < at;
+}
+
+// Every occurrence of w in h (h lower-cased) outside option values, by position. Names are free
+// text and may contain any of the words looked for.
 template <class F>
 void each_at(const std::string& h, std::string_view w, F f) {
   // The search resumes one character past each hit, so overlapping occurrences are found too.
-  for (std::size_t at = h.find(w); at != std::string::npos; at = h.find(w, at + 1)) f(at);
+  for (std::size_t at = h.find(w); at != std::string::npos; at = h.find(w, at + 1))
+    if (!in_value(h, at)) f(at);
+}
+
+// The generate option of a header line (h lower-cased). A set or surface that merely has the word
+// in its name is not a generate block.
+bool has_generate(const std::string& h) {
+  bool found = false;
+  each_at(h, "generate", [&](std::size_t) { found = true; });
+  return found;
 }
 
 // The text runs from `from` to the next comma or the end of the line: with
@@ -114,7 +135,8 @@
   SetHeader r;
   // Position of the rightmost set word so far. The words are tried in list order, not in line
   // order, so positions decide: in "elset=a,nset=b" the node word is found first at 8, then the
-  // element word at 0 is passed over, giving kind 1 and name "b".
+  // element word at 0 is passed over, giving kind 1 and name "b". A word inside a name has no
+  // part in this: "egrp=ngroup_top" is the element set "ngroup_top", not a node set "_top".
   std::size_t last = std::string::npos;
   for (const auto& word : {std::pair<std::string_view, int>{"nset=", 1}, {"ngrp=", 1}, {"ngroup", 1},
                             {"egrp=", 2}, {"elset=", 2}, {"egroup", 2}}) {
@@ -130,7 +152,7 @@
   if (r.kind == 0) return r;
   // The sign carries the generate option and the magnitude the kind, hence the std::abs wherever
   // the kind is compared or stored below.
-  if (h.find("generate") != std::string::npos) r.kind = -r.kind;
+  if (has_generate(h)) r.kind = -r.kind;
   // A node set and an element set may share a name: each is its own set.
   int found = -1;
   // An empty name matches nothing, so a header without a name gets a new entry.
@@ -158,7 +180,8 @@
 }
 
 // Hits of both words are added up: "name=a,sgrp=b" gives 2 and stores no name, "name=a" gives 1
-// and stores "a". face_set_count stays as it is.
+// and stores "a". Only the generate option makes the number negative: "name=regenerated" gives 1.
+// face_set_count stays as it is.
 int define_faceset_fromb(Session& s, std::string_view buf) {
   ModelStore& m = s.model;
   const std::string h = model::lower_copy(buf);
@@ -171,7 +194,7 @@
     });
   const auto I = static_cast<std::size_t>(m.face_set_count) + 1;
   if (words == 1 && I < m.faceset_name.size()) m.faceset_name[I] = name;
-  return h.find("generate") != std::string::npos ? -words : words;
+  return has_generate(h) ? -words : words;
 }
 
 app::ReadFault set_nsetx(Session& s, int jtarget, std::string_view buf, bool all) {
